Four of the terraform tool icons lean on text. Grab, smooth and erode are nothing but a word on a tile, one of them cut down to "SMTH", and level puts its word under a plain line. At 32 pixels the words are cramped, and they look out of place beside raise, lower and push, which are drawn as arrows. Give these four tools small drawings that show what each does to the ground, and drop their words. File names stay the same, and the remaining icons must look exactly as they do now.

The present code gives three terraform tools no picture at all. A small table pairs grab.tga, smooth.tga and erode.tga with the words GRAB, SMTH and ERODE, and a loop writes each word at y 13 on an otherwise empty tile. Level is half way there: it has a horizontal line at y 16 and the word LEVEL below it at y 22. Raise and push, by contrast, are a single arrow each, and their meaning comes across without reading.

The words are a poor fit for the size. The canvas font is 5 x 7, so five letters need at least 25 pixels before any spacing, and the whole icon is 32 pixels wide. That leaves ERODE and LEVEL almost touching the sides of the tile, and it is probably why smooth is shortened to SMTH. A longer word cannot fit at this scale, so the way forward is a drawing, not better text.

I consider keeping the words and putting a drawing above each one, as level does now. A 7-pixel line of text takes a large share of the height, and the drawing would have to shrink to roughly half the tile. Raise, lower, ramp and push already manage without text, so dropping the words makes the group consistent and gives the drawings the full height.

For level I keep the line and add two short arrows, one coming down to it from above and one coming up to it from below. That says what levelling does: high ground sinks and low ground rises to the same height. The line alone is ambiguous, because a flat line could just as well stand for a slope of zero degrees.

Arrow cannot draw those as it stands, because its barbs are fixed at 7 pixels. The upper arrow runs from y 4 to y 11, so a 7-pixel barb would end near (11.8, 5.4), almost level with the tail, and the head would swallow the shaft. With a barb of 5 the end lands near (13, 7), which leaves some shaft to see. I therefore add a barb length as a last parameter with a default of 7. The calls for raise and push pass four coordinates and keep the head they have.

The spacing around the level line needs checking too. The line is 3 wide at y 16, so it covers 14.5 to 17.5. The arrow tips sit at y 11 and y 21 with strokes of the same width, so they end at 12.5 and 19.5. That leaves 2 pixels of tile on each side, enough for the arrows not to merge with the line.

Grab becomes an open hand. The four fingers are 3 wide with centres 5 apart, at x 10, 15, 20 and 25, so 2 pixels of tile separate neighbours. A tighter spacing with a 1-pixel gap risks closing up once the edges are blended. The fingers start at y 21, inside the palm, because the palm has corners of radius 4 from y 17 downwards, and a shorter finger would leave a notch at the outer corners. The palm spans 8.5 to 26.5, which matches the outer edges of the first and last finger.

Smooth shows a before and an after. A jagged line across the top is the rough ground, and a single low swell underneath is what the tool leaves. The jagged line is a chain of straight strokes, so I want a small helper that joins a list of points. Erode needs the same helper for its stepped bank, which makes it worth a function instead of nine separate Line calls.

The swell is a sine drawn as dots, and the water icon already does exactly that inside its own loop. Copying the loop would leave two versions of the same arithmetic, so I move it into a Wave helper that takes the x range, height, amplitude, frequency, dot radius and colour. Water then calls it once per row with 4, 28, an amplitude of 2, a frequency of 0.6 and a radius of 1.2.

Water must not shift by a pixel, so Wave keeps the phase tied to x itself instead of to the start of the range. For the first dot of the first row, x is 4 and the centre is 10 + sin(2.4) * 2, about 11.35, both in the present loop and through the helper. Measuring from the left end would give sin(0) there and put the dot at y 10, which would change an icon that nobody asks to change.

For smooth the frequency is 2 pi / 22, one full period between x 5 and x 27. At x 5 the sine is about 0.99, so the dot sits near y 26. At x 16 it is about -0.99, near y 21, and at x 27 it is back near 26. Since y grows downwards, that is one gentle rise in the middle with both ends low, which is the shape I want. The lowest point of the jagged line is y 16, so the two do not touch.

Erode is a bank worn into steps, falling from the upper left to the lower right, with three loose grains beside it. The grains and the rough line in smooth share an earth colour lighter than the tile, which sets apart the ground that the tool removes from the white result. I first think of translucent white for this. Line probably draws by stamping overlapping circles, though, and a translucent colour would build up towards solid along the stroke, so the colour has to be opaque.

With the words gone, the Tool struct and its loop have no purpose, and the three icons are written out one after another like their neighbours. The output names grab.tga, smooth.tga and erode.tga stay, as does the order in which they are saved, and a failed save still turns the result false without stopping later ones. The comment at the top of the source needs correcting as well, because it describes an icon as either a drawing or a word.

A test worth having compares the generated water, raise and push files before and after, byte for byte, since those go through Wave and Arrow and must stay identical. For the four redrawn icons a pixel comparison against old output makes no sense. It is enough to check that each file is written and that no two are equal, and then to look at them at their real size. The icons in the data folder probably have to be generated again for the editor to pick them up.

@@ -1,9 +1,11 @@
 // The buttons' icons under Data/EditorUI: the six tool modes, the eight
 // terraform tools, the four slope buttons and the browse button. Each is a
 // 32 x 32 picture: a rounded tile in its group's colour with a small
-// drawing or a short word on it.
+// drawing on it. Two of the tool modes carry a short word as well; the
+// terraform tools are told apart by their drawings alone.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "canvas.h"
@@ -43,16 +45,40 @@
     }
 }
 
-// An arrow along its shaft from the tail to the tip.
-void Arrow(Canvas& canvas, float x0, float y0, float x1, float y1)
+struct Point {
+    float x;
+    float y;
+};
+
+// A thick line through the points in their order.
+void Path(Canvas& canvas, const std::vector<Point>& points, float width, Rgba colour)
+{
+    // Each piece starts on the round end of the one before it, so the corners have no gaps.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        Line(canvas, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, colour);
+}
+
+// A chain of dots along a sine around height y, from x0 up to but not including x1.
+void Wave(Canvas& canvas, int x0, int x1, float y, float amplitude, float frequency, float radius, Rgba colour)
+{
+    // The phase comes from x itself and not from the distance to x0, so moving an end of the range
+    // does not shift the wave.
+    for (int x = x0; x < x1; ++x) {
+        const float along = static_cast<float>(x);
+        canvas.fillCircle(along, y + std::sin(along * frequency) * amplitude, radius, colour);
+    }
+}
+
+// An arrow along its shaft from the tail to the tip, with barbs of the given length.
+void Arrow(Canvas& canvas, float x0, float y0, float x1, float y1, float barb = 7.0f)
 {
     Line(canvas, x0, y0, x1, y1, 3.0f, kWhite);
-    // Each barb turns 2.5 radians, about 143 degrees, from the shaft's direction, so both run 7
-    // pixels back from the tip.
+    // Each barb turns 2.5 radians, about 143 degrees, from the shaft's direction, so both run back
+    // from the tip.
     const float angle = std::atan2(y1 - y0, x1 - x0);
     for (float side : {2.5f, -2.5f}) {
         const float a = angle + side;
-        Line(canvas, x1, y1, x1 + std::cos(a) * 7.0f, y1 + std::sin(a) * 7.0f, 3.0f, kWhite);
+        Line(canvas, x1, y1, x1 + std::cos(a) * barb, y1 + std::sin(a) * barb, 3.0f, kWhite);
     }
 }
 
@@ -63,6 +89,21 @@
     canvas.fillCircle(11, 24, 9, colour);
     canvas.fillCircle(22, 26, 8, colour);
     canvas.fillRect(2, 24, 30, 30, colour);
+}
+
+// An open hand with the fingers up and the thumb on the left.
+void Hand(Canvas& canvas, Rgba colour)
+{
+    // The fingers are 3 wide with centres 5 apart, which leaves 2 pixels of the tile between them.
+    // They start inside the palm, below its rounded upper corners.
+    const float tops[] = {9, 6, 6, 9};
+    for (int i = 0; i < 4; ++i) {
+        const float x = 10.0f + static_cast<float>(i) * 5.0f;
+        Line(canvas, x, 21, x, tops[i], 3, colour);
+    }
+    // The palm is as wide as the four fingers together.
+    canvas.fillRoundRect(8.5f, 17, 26.5f, 28, 4, colour);
+    Line(canvas, 11, 25, 4, 18, 3, colour);
 }
 
 bool Save(const Canvas& canvas, const std::string& folder, const char* name)
@@ -123,18 +164,13 @@
     Canvas water = Tile(mode);
     // Three wavy rows at y 10, 16 and 22, each a chain of small dots following a sine of amplitude
     // 2 across x 4 to 27.
-    for (int row = 0; row < 3; ++row) {
-        const float y = 10.0f + static_cast<float>(row) * 6.0f;
-        for (int x = 4; x < 28; ++x)
-            water.fillCircle(static_cast<float>(x), y + std::sin(static_cast<float>(x) * 0.6f) * 2.0f, 1.2f,
-                             Rgba{0.5f, 0.8f, 1, 1});
-    }
+    for (int row = 0; row < 3; ++row)
+        Wave(water, 4, 28, 10.0f + static_cast<float>(row) * 6.0f, 2.0f, 0.6f, 1.2f, Rgba{0.5f, 0.8f, 1, 1});
     ok = Save(water, folder, "water.tga") && ok;
 
-    struct Tool {
-        const char* file;
-        const char* word;
-    };
+    // The terraform tools are drawn in white, and earth marks the ground that a tool takes away.
+    // It is opaque because the overlapping stamps of a Line would build a translucent colour up.
+    const Rgba earth{0.78f, 0.63f, 0.45f, 1};
     Canvas raise = Tile(tool);
     Arrow(raise, 16, 24, 16, 6);
     ok = Save(raise, folder, "raise.tga") && ok;
@@ -143,7 +179,9 @@
     ok = Save(lower, folder, "lower.tga") && ok;
     Canvas level = Tile(tool);
     Line(level, 5, 16, 27, 16, 3, kWhite);
-    Word(level, "LEVEL", 22);
+    // High ground comes down to the line and low ground comes up to it.
+    Arrow(level, 16, 4, 16, 11, 5);
+    Arrow(level, 16, 28, 16, 21, 5);
     ok = Save(level, folder, "level.tga") && ok;
     Canvas ramp = Tile(tool);
     Line(ramp, 5, 25, 27, 8, 3, kWhite);
@@ -151,13 +189,22 @@
     Canvas push = Tile(tool);
     Arrow(push, 6, 16, 26, 16);
     ok = Save(push, folder, "push.tga") && ok;
-    // These three tools have no drawing, only a word at y 13.
-    const Tool words[] = {{"grab.tga", "GRAB"}, {"smooth.tga", "SMTH"}, {"erode.tga", "ERODE"}};
-    for (const Tool& t : words) {
-        Canvas canvas = Tile(tool);
-        Word(canvas, t.word, 13);
-        ok = Save(canvas, folder, t.file) && ok;
-    }
+    Canvas grab = Tile(tool);
+    Hand(grab, kWhite);
+    ok = Save(grab, folder, "grab.tga") && ok;
+    Canvas smooth = Tile(tool);
+    // The rough ground is on top, and below it is the one gentle swell that smoothing leaves.
+    Path(smooth, {{5, 16}, {9, 7}, {13, 15}, {18, 5}, {22, 14}, {27, 8}}, 2, earth);
+    // 0.2855993 is 2 pi / 22, one full period from x 5 to 27, with its crest in the middle.
+    Wave(smooth, 5, 28, 23.5f, 2.5f, 0.2855993f, 1.5f, kWhite);
+    ok = Save(smooth, folder, "smooth.tga") && ok;
+    Canvas erode = Tile(tool);
+    // A bank worn into steps, with loose grains rolling away down it.
+    Path(erode, {{5, 8}, {12, 10}, {14, 18}, {21, 20}, {27, 26}}, 3, kWhite);
+    const Point grains[] = {{17, 9}, {21, 13}, {26, 18}};
+    for (const Point& grain : grains)
+        erode.fillCircle(grain.x, grain.y, 1.8f, earth);
+    ok = Save(erode, folder, "erode.tga") && ok;
 
     // Slope buttons: a line at 0, 25, 50 and 75 degrees.
     for (int i = 0; i < 4; ++i) {
